The ambient sound tests check that the timer stands still while ambience is off, and that muted effects leave the counter where an audible run leaves it. They stop there: nothing checks what is heard once the ambience or the effects are switched back on. Please cover the return. After the ambience is off, the remaining wait should go on from where it stood. After a silence, whether effects are off or no sound device is available, the same sounds should play on the same ticks as in an uninterrupted run. Players switch these settings mid-game, so the return matters.

The two tests about interruptions both end at the interruption. `NothingMovesWhileAmbientSoundsAreOff` sets the counter to 7, runs 300 ticks and expects 7 again. `SilentEffectsStillKeepTheRhythm` runs 300 audible ticks, repeats them with `gSound.on` false, and compares the final `counter` and `random`. Matching state is good evidence, but neither test switches anything back on and listens. A timer that held its counter and then played at the wrong moment on its return would get past the first one.

Listening after a silence needs more from `Run` than it offers today. It numbers ticks from 1 on every call, so the second half of a split run cannot be compared with the second half of a whole one. It also keeps `chunkNames` as a local map, filled only when a load count changes during that call. The sound list keeps recently played effects loaded, so a sound first heard in one `Run` plays in the next without a load. The new map has no entry for its chunk, and `Heard::name` comes out as an empty string.

Take `owl.wav`, loaded as chunk 1 by a first call and played again by a second. Under the present lines the second call sees an unchanged load count, `chunkNames[1]` creates an empty entry, and the name is "". With the map held by the fixture as `chunkNames_`, the first call's entry is still there and the name is "owl.wav". This is safe across calls because the fake mixer numbers chunks upwards and does not reuse a number, and because gtest builds a fresh fixture for each test, so no names leak between tests.

For the numbering I give `Run` a second parameter, `first`, which defaults to 1. The loop then covers `first` up to but not including `first + ticks`, so `Run(300)` still numbers its ticks 1 to 300, and `Run(300, 301)` numbers them 301 to 600. I could leave `Run` alone and shift the ticks inside the new test, but that puts arithmetic into the expectation, and the empty names would still need fixing. A defaulted parameter leaves the existing calls as they are.

Comparing whole vectors is the clearest check, so `Heard` gets a defaulted `operator==`. The file already calls `contains` on a map, which is C++20, so the defaulted comparison asks for no newer language version. Repeating a run also takes three steps: counter to zero, `random` to zero, and the same seed. The silent test spells these out today, and the new test needs them on every pass, so they become a small `Restart` helper that both use.

For the ambience switch, the existing test is the natural place to go on. The counter stands at 7, and with the fixture's settings and `random` at 0 the threshold is probably 50, from base 100 less 5 times 10. The next 43 ticks should therefore bring the counter to 50, and tick 44 should play. Running exactly 44 ticks and expecting one sound, on tick 44, pins both sides: a timer that restarted its wait would play nothing in that time, and one that had counted on during the pause would play earlier.

For the silence, the new test records 600 audible ticks and keeps the sounds after tick 300. It then restarts with the same seed, silences the first 300 ticks, restores the sound and expects the remaining ticks to match in both tick and name. `SoundSwitches` says effects play only while `available` and `on` both hold, so the test loops over the two flags. Ambient sounds come at most 95 ticks apart, so the kept part cannot be empty, but I assert that anyway so the comparison always has something to compare.

The names matter as much as the ticks here. If a silenced play skipped one of its random draws, the later picks would probably drift from the reference even where the ticks happened to agree. The silent test keeps its own checks of `counter` and `random`, since they describe the state at the end of the silence, while the new test describes what is heard afterwards.

@@ -32,15 +32,24 @@
     struct Heard {
         int tick;
         std::string name;
+        bool operator==(const Heard&) const = default;
     };
 
+    // Back to the start of the rhythm, with the random numbers of the seed to come.
+    void Restart(uint64_t seed)
+    {
+        gAmbient.counter = 0;
+        gAmbient.random = 0;
+        SeedRandom(seed);
+    }
+
     // Runs the timer and notes which list entry played on which tick (every sound is 5 ms long
-    // and the fake clock moves 16 ms a tick, so each play is a play of its own).
-    std::vector<Heard> Run(int ticks)
+    // and the fake clock moves 16 ms a tick, so each play is a play of its own). The ticks are
+    // numbered from first, so a run can carry on the count of an earlier one.
+    std::vector<Heard> Run(int ticks, int first = 1)
     {
         std::vector<Heard> heard;
-        std::map<int32_t, std::string> chunkNames;
-        for (int tick = 1; tick <= ticks; ++tick) {
+        for (int tick = first; tick < first + ticks; ++tick) {
             const size_t before = audio_.fake.plays.size();
             const auto loadsBefore = loads_;
             AmbientTimerTick();
@@ -52,11 +61,14 @@
             EXPECT_EQ(play.pan, 0);
             for (const auto& [name, count] : loads_)
                 if (!loadsBefore.contains(name) || loadsBefore.at(name) != count)
-                    chunkNames[play.chunk] = name;
-            heard.push_back(Heard{tick, chunkNames[play.chunk]});
+                    chunkNames_[play.chunk] = name;
+            heard.push_back(Heard{tick, chunkNames_[play.chunk]});
         }
         return heard;
     }
+
+    // Kept between runs: a sound that is still loaded plays again without a load.
+    std::map<int32_t, std::string> chunkNames_;
 };
 
 TEST_F(Ambient, FollowsTheThresholdWithTheGamesRandomNumbers)
@@ -106,6 +118,12 @@
     gAmbient.counter = 7;
     EXPECT_TRUE(Run(300).empty());
     EXPECT_EQ(gAmbient.counter, 7);
+
+    // On again, the wait goes on from where it stood: 43 ticks up to 50, then the play.
+    gAmbient.on = true;
+    const std::vector<Heard> heard = Run(44);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].tick, 44);
 }
 
 TEST_F(Ambient, SilentEffectsStillKeepTheRhythm)
@@ -115,15 +133,32 @@
     const int32_t counter = gAmbient.counter;
     const int32_t random = gAmbient.random;
 
-    gAmbient.counter = 0;
-    gAmbient.random = 0;
+    Restart(99);
     gSound.on = false;
-    SeedRandom(99);
     EXPECT_TRUE(Run(300).empty());
     EXPECT_EQ(gAmbient.counter, counter);
     EXPECT_EQ(gAmbient.random, random);
 }
 
+TEST_F(Ambient, EffectsComeBackInStepAfterASilence)
+{
+    // What an uninterrupted run plays after tick 300.
+    Restart(99);
+    std::vector<Heard> rest;
+    for (const Heard& sound : Run(600))
+        if (sound.tick > 300)
+            rest.push_back(sound);
+    ASSERT_FALSE(rest.empty());
+
+    for (bool* flag : {&gSound.on, &gSound.available}) {
+        Restart(99);
+        *flag = false;
+        EXPECT_TRUE(Run(300).empty());
+        *flag = true;
+        EXPECT_EQ(Run(300, 301), rest);
+    }
+}
+
 }
 
 } // namespace tarvek
